A user p-y curve is checked only as entered, but the curve table holds the values after the multipliers are applied. A Y-multiplier of 0 puts every point at deflection 0, a negative one reverses the points, and very large or very small factors can overflow or merge them. The run then continues with a curve that has no usable slope. Such a curve should stop the run while it is being read, with an error line in the report naming the curve and the cause. P-multipliers of zero or below stay allowed, and sound curves must give the same echo and table as today.

The reading loop already cares about the order of the deflections: it stops the run when `c.y[i]` is not greater than `c.y[i - 1]`. That comparison uses the values as entered, however. The store writes `c.y[i] * c.y_multiplier` into the table, so what is checked and what is later used are two different sets of numbers, and nothing checks the multiplied set.

A Y-multiplier of 0 shows the gap most plainly. Take three points with deflections 0, 0.5 and 1, resistances 0, 100 and 200, a P-multiplier of 1 and h = 6. The entered deflections increase, so reading accepts the curve. The table then gets deflections 0, 0 and 0 with forces 0, 600 and 1200. With a Y-multiplier of -1 the stored deflections become 0, -0.5 and -1, which is the reverse of the order the reader insists on.

This matters because the curve table is evaluated by segment: `evaluate` takes the segment that holds a deflection and returns a stiffness that is the negated slope. A segment without width has no slope, and a descending list probably makes the search for the segment pick the wrong one. The user would then see a failed solution or, worse, a plausible wrong one, far away from the input value that caused it.

The first part of the remedy is a direct check of the Y-multiplier in `read_one_curve`, before the vectors are sized and before any point is read. It has the form `!(c.y_multiplier > 0.0)`, the same negated comparison that the loop uses, so a NaN fails it too. The message gives the curve index and the offending value. Stopping at this moment also helps with the error line: the engine reports the last record read for an input error, and here that is the record that holds the multiplier.

A positive multiplier is not quite enough, because a product can leave the range of a double. A resistance of 1E200 with a P-multiplier of 1E200 becomes infinite. A resistance of 1E308 with a multiplier of 1 is still finite, but times h = 12 it overflows in the store. In the other direction, deflections 0 and 1E-30 with a Y-multiplier of 1E-300 both become 0, although the entered values increase and the multiplier is greater than zero. So each point also needs a check of its multiplied values.

`check_scaled_point` does that inside the reading loop. It first requires the multiplied deflection and the multiplied resistance times `ctx.control.h` to be finite, and then requires the multiplied deflection to be greater than that of the point before. Including h is deliberate, since the table holds force per station and not resistance per unit length. The store is called with the control record's h, which is probably the same value.

I keep the existing comparison of the entered deflections and run it first. Its message tells the user that the listed points themselves are out of order, which is a different mistake from a bad multiplier, and any test that pins that text keeps passing. The new order message adds the value of the Y-multiplier, because in that case the entered points look perfectly fine and the multiplier is the place to look.

One detail changes for the first point. Today it is accepted as it is, and a NaN there is noticed only when the second point is compared with it. With the finite check it is refused at point 1, as is an infinite value, so the comment that says the first point is accepted has to go. An infinite deflection at a later point passes today's comparison, since it is greater than any finite predecessor; it now stops as well. Whether the free-format reader can deliver such values at all would still have to be checked, but the outcome is right either way.

I considered putting the checks in `store_user_curves`, where the final numbers are formed. That function has only the table, the curves, h and the excavation depth, so it has no report to write to, and by then the curve has already been echoed as if it were sound. Reading has the context, knows the index and already throws `AnalysisStop` for the other faults of a curve. The store therefore stays free of checks, and its comment now says that it relies on the reader.

I also considered repairing the curve instead, for example by reversing the points for a negative multiplier. That would guess at an intention and silently change the input, and it would do nothing for a multiplier of 0. A stop with a clear line fits how the reader treats deflections that do not increase.

The P-multiplier gets no sign check. A value of 0 is a reasonable way to switch a curve off: the deflections keep their order and every stored force is 0, which is a flat curve with a well-defined slope. A negative value may reflect the sign in which the user entered the resistances. Neither breaks the table, so refusing them would take away something that works today. Only a product that is not finite is an error on the P side.

With the check, the multiplication would stand in three places: check, echo and store. That invites the same drift that caused this gap, so I put it into `scaled_point`, which returns both values with their multipliers and leaves h to the caller. The echo prints those values directly, and the store multiplies the resistance by h. The order of the operations stays as it is, resistance times multiplier and then times h, so the rounding of sound curves does not change. The store's own example still holds: P = 100 with multiplier 0.5 and h = 3 is stored as 150.

For the first example the outcome becomes a stop with USER P-Y CURVE 1 HAS A Y-MULTIPLIER OF 0.000E+00, followed by the demand that it be greater than zero, and no points are read. For deflections 0 and 1E-30 with a multiplier of 1E-300, the first point passes and the second one stops the run with the message about deflections that do not increase. In both cases the curve is not echoed, because the exception leaves `read_one_curve` before it returns.

A test should pin Y-multipliers of 0 and -1 to the new stop, and a tiny positive one such as 1E-300 with close deflections to the order message. It should cover an overflow from the P-multiplier alone and one that appears only with h. On the accepting side, a P-multiplier of 0 and a negative one must still read and store. An ordinary curve with multipliers other than 1 should keep its echoed lines and its stored values exactly. Deflections that are out of order as entered should still produce the old message.

@@ -1,11 +1,15 @@
 /*
- * Reads user p-y curves from the input, echoes them to the report and later converts them into
- * curve table entries. Reading keeps the values as entered; the multipliers are applied separately
- * in the echo and in the store, so neither changes the UserCurve. The report shows P per unit
- * length, while the table holds P times the station spacing h. Both paths derive the CONTD flag
- * through the same helper, so they agree when given the same h and excavation depth.
+ * Reads user p-y curves from the input, checks them, echoes them to the report and later converts
+ * them into curve table entries. Reading keeps the values as entered, and no later step changes the
+ * UserCurve. The check of the points, the echo and the store apply the multipliers through one
+ * helper, so the values checked are the values shown and stored. The report shows P per unit
+ * length, while the table holds P times the station spacing h. The echo and the store derive the
+ * CONTD flag through the same helper, so they agree when given the same h and excavation depth.
  */
 #include "soil/user_curves.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "run/messages.h"
 #include "run/run_context.h"
@@ -20,6 +24,39 @@
 // station 10 gives 1 and station 9 (4.5) gives 0.
 int continuation_of(int station, double h, double excavation_x) {
   return station * h >= excavation_x ? 1 : 0;
+}
+
+// A point of a user curve with the multipliers applied. P is still per unit length: the factor h
+// is left to the caller, since the report shows P without it.
+struct ScaledPoint {
+  double y = 0.0;
+  double p = 0.0;
+};
+
+ScaledPoint scaled_point(const UserCurve& c, std::size_t i) {
+  return {c.y[i] * c.y_multiplier, c.p[i] * c.p_multiplier};
+}
+
+// Checks point i (from 0) as the table will hold it, P times h included. Values that are sound as
+// entered can still overflow with their multipliers, and a tiny Y-multiplier can make two
+// different deflections equal, which leaves a segment without a slope.
+void check_scaled_point(RunContext& ctx, const UserCurve& c, int index, std::size_t i) {
+  const ScaledPoint point = scaled_point(c, i);
+  const int number = static_cast<int>(i + 1);
+  if (!std::isfinite(point.y) || !std::isfinite(point.p * ctx.control.h)) {
+    write(ctx.report,
+          KORVEN_LAYOUT("/,/,'     ERROR STOP -- USER P-Y CURVE ',I0,': POINT ',I0,"
+                        "' IS NOT A FINITE NUMBER ONCE MULTIPLIED'"),
+          index, number);
+    throw AnalysisStop();
+  }
+  if (i > 0 && !(point.y > scaled_point(c, i - 1).y)) {
+    write(ctx.report,
+          KORVEN_LAYOUT("/,/,'     ERROR STOP -- DEFLECTIONS OF USER P-Y CURVE ',I0,"
+                        "' DO NOT INCREASE AT POINT ',I0,' WITH ITS Y-MULTIPLIER OF',1P,E11.3"),
+          index, number, c.y_multiplier);
+    throw AnalysisStop();
+  }
 }
 
 // The point count is checked before the vectors are sized, so a negative or oversized count never
@@ -44,12 +81,21 @@
           index, c.station);
     throw AnalysisStop();
   }
+  // Zero would put all points at one deflection and a negative value would reverse their order.
+  // The P-multiplier is free: zero switches the curve off, and its sign is the user's choice.
+  if (!(c.y_multiplier > 0.0)) {
+    write(ctx.report,
+          KORVEN_LAYOUT("/,/,'     ERROR STOP -- USER P-Y CURVE ',I0,' HAS A Y-MULTIPLIER OF',"
+                        "1P,E11.3,'; IT MUST BE GREATER THAN ZERO'"),
+          index, c.y_multiplier);
+    throw AnalysisStop();
+  }
   c.y.resize(static_cast<std::size_t>(npoints));
   c.p.resize(static_cast<std::size_t>(npoints));
   for (std::size_t i = 0; i < c.y.size(); ++i) {
     ctx.in().read(deck::kUserCurvePoint, {c.y[i], c.p[i]});
     // The negated comparison demands strictly increasing y as entered: an equal value stops the
-    // run, and so does a NaN. The first point has no predecessor and is accepted as it is.
+    // run, and so does a NaN. The first point has no predecessor and skips this comparison.
     if (i > 0 && !(c.y[i] > c.y[i - 1])) {
       write(ctx.report,
             KORVEN_LAYOUT("/,/,'     ERROR STOP -- DEFLECTIONS OF USER P-Y CURVE ',I0,"
@@ -57,6 +103,8 @@
             index, static_cast<int>(i + 1));
       throw AnalysisStop();
     }
+    // Second, so that points out of order as entered keep the message above.
+    check_scaled_point(ctx, c, index, i);
   }
   return c;
 }
@@ -91,8 +139,8 @@
   for (std::size_t i = 0; i < c.y.size(); ++i) {
     // These are the multiplied values without the factor h, so P here differs from the stored P
     // unless h is 1.
-    write(out, KORVEN_LAYOUT("17X,1P,E10.3,10X,1P,E10.3"), c.y[i] * c.y_multiplier,
-          c.p[i] * c.p_multiplier);
+    const ScaledPoint point = scaled_point(c, i);
+    write(out, KORVEN_LAYOUT("17X,1P,E10.3,10X,1P,E10.3"), point.y, point.p);
   }
 }
 
@@ -124,7 +172,8 @@
   return curves;
 }
 
-// Appends to the table and keeps the curves already in it.
+// Appends to the table and keeps the curves already in it. The multiplied points are not checked
+// again here: read_user_curves has refused the curves that the table cannot use.
 void store_user_curves(CurveTable& table, const std::vector<UserCurve>& curves, double h,
                        double excavation_x) {
   for (const UserCurve& c : curves) {
@@ -134,10 +183,11 @@
     pc.contd = continuation_of(c.station, h, excavation_x);
     pc.npts = static_cast<int>(c.y.size());
     for (std::size_t i = 0; i < c.y.size(); ++i) {
-      pc.y[i] = c.y[i] * c.y_multiplier;
+      const ScaledPoint point = scaled_point(c, i);
+      pc.y[i] = point.y;
       // The factor h turns resistance per unit length into force per station: P = 100 with
       // multiplier 0.5 and h = 3 is stored as 150.
-      pc.p[i] = c.p[i] * c.p_multiplier * h;
+      pc.p[i] = point.p * h;
     }
     table.curves.push_back(pc);
   }
